Several string record tests exercise UTF-8 alone or leave out the 8-bit encoding. The inclusive byte limit and the cut at every record size are tried in UTF-8 only, and the save-and-reload test leaves out 8-bit. The table of stored records is loaded into a plain string, but not into a text field, and it is not used for skipping. A fault in one encoding could therefore pass unnoticed. Please have these checks cover UTF-8, 8-bit and UTF-16, and hold field loading and skipping to the same table. Existing expectations must stay.

SaveString writes one of three encodings, and the two top bits of the header say which one it is. Each encoding probably has its own branch in the saving and loading code, so a check made in UTF-8 says little about the other two. Several tests here stop at UTF-8, or at UTF-8 and UTF-16, although the behaviour they pin down is meant to hold for every encoding.

The limit test is the clearest example. It sets maxBytes to 4, saves two é in UTF-8 and expects the bytes 04 00 00 80 C3 A9 C3 A9 with no message. That proves that the limit is inclusive for UTF-8. It does not prove it for UTF-16, where the payload is two bytes per unit, nor for 8-bit, where it is one byte per unit.

Take "abc" in UTF-16 with maxBytes 6. The payload is exactly six bytes, and since maxBytes is documented as the largest payload, the text must be saved in full as 06 00 00 C0 61 00 62 00 63 00. If the UTF-16 comparison rejected equality, the program would write the empty record 00 00 00 C0 and report the text as too long. The present limit test still passes in that situation, because it never uses that mode. With a UTF-16 case the mismatch shows up in both the bytes and the messages.

I turn the limit test into a small table with one row per encoding, and I reuse SEncodingCase for it, because it already carries a label, a text, a mode and the expected bytes. The limit need not be a column of its own: the header takes four bytes, so the payload size is the expected size less 4. That gives 4 for the UTF-8 row, 3 for the 8-bit row and 6 for the UTF-16 row. The UTF-8 row keeps the text, the limit and the bytes that are checked today.

The truncation test has the same gap. It cuts the record 03 00 00 80 61 62 63 at every size and compares the text, the result and the position, and it repeats the cut for SkipSavedString. In this record every payload byte is a character, so no cut can land inside one. UTF-16 is the encoding in which a cut can leave half a unit, and that is the more interesting case for a reader that takes whatever bytes are there.

For UTF-16 I use 04 00 00 C0 61 00 2D 4E, which holds a and U+4E2D. A cut at size 5 leaves one payload byte, so the text is still empty. A cut at size 6 gives "a", a cut at 7 still gives "a" because the second unit is only half there, and size 8 gives both characters. The position must equal the size of the cut each time, and only size 8 counts as complete. The loop body can stay as it is, since it already works from whole and expected, and these two names now refer to the fields of the current row.

The truncation loop indexes expected by the size of the cut, so a row needs one text more than its record has bytes. That is easy to get wrong when a row is written by hand, and a short list would be read out of bounds. I therefore assert that expected.size() equals whole.size() + 1 before the loop starts. It is a check on the table rather than on the program, but it turns a slip into a clear failure.

The round trip currently runs over ARCHIVE_MODE_UTF8 and ARCHIVE_MODE_UTF16. Adding ARCHIVE_MODE_8BIT to that list alone would be wrong, because the texts include é, a Chinese character and an emoji, and an 8-bit string keeps ASCII only. Those texts would not come back unchanged, and the test would fail although the program does what it should.

I considered computing the expected loss inside the test, with a question mark for each unit that is not ASCII. That would repeat the conversion rule in the test and make the loop harder to read. Giving the 8-bit mode its own list of ASCII texts is simpler. The list has the same shape as the other one without its mixed non-ASCII text: an empty text, a short one, one of 700 units and one of 3000 units. The rest of the loop runs unchanged, including its checks on every loaded text.

The table of stored records feeds a single test, which loads each row into a WString. Its rows hold the bytes, the expected text, the end position and whether the record was complete. LoadSavedString also has an overload for CCompactString, which its declaration describes as the same operation for a text field, and the element records load their texts into such fields. SkipSavedString has to find the same end from the header alone. Both can be checked against the same rows without any new expected values.

The field starts as "old" in each row, so a call that returns without touching it is caught even when the expected text is empty. This matters for UTF-16 in particular. A field stores its text as UTF-8, so the bytes 61 00 2D 4E have to be converted and cannot simply be copied into it. None of the rows expects an unpaired surrogate, so comparing field.str() with the same expected text is sound.

For skipping, the rows already include difficult inputs. The row EmptyReadsNothingMore has a byte behind its header, and skipping must stop at 4. The row TagZeroSkipsItsLength carries a tag that is never written, yet its two payload bytes count, so the end position is 6. A record cut short must return false and stop at the end of the file, exactly as loading does. I keep the field check and the skip check as separate tests, so that a failure names the operation that broke.

The table itself also leans towards UTF-8 near these rows, so I give it records in the other two encodings: an empty 8-bit string, an empty UTF-16 string, an 8-bit and a UTF-16 payload cut short, and an 8-bit header that promises the largest length. The header bytes FF FF FF 7F carry the 8-bit tag and a length of 0x3FFFFFFF. With only 61 62 behind them, the result must be "ab", the position 6 and the record incomplete. A surrogate pair in UTF-16, 3D D8 00 DE with one more byte behind it, must end at 8 with that last byte unread.

One thing I deliberately leave open is how an 8-bit payload byte above 0x7F is decoded, because the declarations do not settle it and a guess would pin down behaviour that nobody has promised. Every 8-bit payload I use is ASCII. Likewise, I do not cut UTF-8 inside a multi-byte sequence. The checks that exist today all keep their values, and the comment at the top of the file states which checks run in all three encodings.

@@ -5,7 +5,8 @@
  * WrittenBytes into an in-memory file and read from a CBytesFile. CMessageRecorder collects the
  * error texts reported while it lives, so each test checks both the bytes and the messages. The
  * cases cover each encoding, invalid modes, failed conversion, the byte limit, truncated or
- * damaged input and a full round trip.
+ * damaged input and a full round trip. The byte limit, truncation, skipping and the round trip are
+ * checked in all three encodings.
  */
 #include "model/archive_string.h"
 
@@ -168,14 +169,35 @@
         STooLongCase{"InvalidMode", u"abc", 1500, 2, {}}),
     CaseLabel());
 
-// The limit is inclusive: four encoded bytes at maxBytes 4 are written in full with no message.
-TEST(SaveString, TextAtTheLimitIsSaved) {
+// Rows whose payload just fills the limit: the header takes four of the expected bytes, and
+// maxBytes is set to the number of bytes behind it.
+class SaveStringAtLimit : public testing::TestWithParam<SEncodingCase> {};
+
+// The limit is inclusive, so each row is written in full with no message.
+TEST_P(SaveStringAtLimit, TextAtTheLimitIsSaved) {
+  const Bytes& expected = GetParam().expected;
   CMessageRecorder messages;
   SSaveStringOptions options;
-  options.maxBytes = 4;
-  EXPECT_EQ(Hex(Saved(u"\u00E9\u00E9", ARCHIVE_MODE_UTF8, options)), "04 00 00 80 C3 A9 C3 A9");
+  options.maxBytes = static_cast<std::uint32_t>(expected.size() - 4);
+  EXPECT_EQ(Hex(Saved(GetParam().text, GetParam().mode, options)), Hex(expected));
   EXPECT_TRUE(messages.texts.empty());
 }
+
+// The limits come to 4 bytes in UTF-8, 3 in 8-bit and 6 in UTF-16.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SaveStringAtLimit,
+    testing::Values(
+        SEncodingCase{"Utf8",
+                      u"\u00E9\u00E9",
+                      ARCHIVE_MODE_UTF8,
+                      {0x04, 0x00, 0x00, 0x80, 0xC3, 0xA9, 0xC3, 0xA9}},
+        SEncodingCase{
+            "EightBit", u"abc", ARCHIVE_MODE_8BIT, {0x03, 0x00, 0x00, 0x40, 0x61, 0x62, 0x63}},
+        SEncodingCase{"Utf16",
+                      u"abc",
+                      ARCHIVE_MODE_UTF16,
+                      {0x06, 0x00, 0x00, 0xC0, 0x61, 0x00, 0x62, 0x00, 0x63, 0x00}}),
+    CaseLabel());
 
 // complete holds LoadSavedString's result; the rows expect true only when the header and every
 // promised payload byte were read.
@@ -209,6 +231,24 @@
   const SLoaded loaded = Loaded(input.file());
   EXPECT_EQ(loaded.text, GetParam().expected);
   EXPECT_EQ(loaded.complete, GetParam().complete);
+  EXPECT_EQ(input.file().GetPosition(), GetParam().endPosition);
+}
+
+// A text field takes the same rows. It starts with an old text, so that a row which yields no text
+// must empty it.
+TEST_P(LoadSavedStringBytes, GivesAFieldTheSameText) {
+  CBytesFile input(GetParam().bytes);
+  CCompactString field(u"old");
+  EXPECT_EQ(LoadSavedString(input.file(), field), GetParam().complete);
+  EXPECT_EQ(field.str(), GetParam().expected);
+  EXPECT_EQ(input.file().GetPosition(), GetParam().endPosition);
+}
+
+// Skipping goes by the header alone, so it must end where loading ends and succeed on the same
+// rows.
+TEST_P(LoadSavedStringBytes, IsSkippedToTheSamePosition) {
+  CBytesFile input(GetParam().bytes);
+  EXPECT_EQ(SkipSavedString(input.file()), GetParam().complete);
   EXPECT_EQ(input.file().GetPosition(), GetParam().endPosition);
 }
 
@@ -222,6 +262,18 @@
         SLoadCase{"Utf16", {0x04, 0x00, 0x00, 0xC0, 0x61, 0x00, 0x2D, 0x4E}, u"a\u4E2D", 8, true},
         SLoadCase{"EightBit", {0x02, 0x00, 0x00, 0x40, 0x68, 0x69, 0x00}, u"hi", 6, true},
         SLoadCase{"EmptyReadsNothingMore", {0x00, 0x00, 0x00, 0x80, 0x61}, u"", 4, true},
+        SLoadCase{"Empty8Bit", {0x00, 0x00, 0x00, 0x40, 0x61}, u"", 4, true},
+        SLoadCase{"EmptyUtf16", {0x00, 0x00, 0x00, 0xC0, 0x61}, u"", 4, true},
+        // Two units make one character; the byte behind them stays unread.
+        SLoadCase{"SurrogatePairUtf16",
+                  {0x04, 0x00, 0x00, 0xC0, 0x3D, 0xD8, 0x00, 0xDE, 0x61},
+                  u"\U0001F600",
+                  8,
+                  true},
+        SLoadCase{"ShortPayload8Bit", {0x05, 0x00, 0x00, 0x40, 0x61, 0x62}, u"ab", 6, false},
+        // The file ends inside the second unit, so only the first is kept.
+        SLoadCase{"ShortPayloadUtf16", {0x06, 0x00, 0x00, 0xC0, 0x61, 0x00, 0x62}, u"a", 7, false},
+        SLoadCase{"Huge8BitLength", {0xFF, 0xFF, 0xFF, 0x7F, 0x61, 0x62}, u"ab", 6, false},
         // A tag that is never written: its length is skipped all the same.
         SLoadCase{
             "TagZeroSkipsItsLength", {0x02, 0x00, 0x00, 0x00, 0x61, 0x62, 0x63}, u"", 6, true},
@@ -247,9 +299,12 @@
 // Writes all texts back to back in one mode, then reads them in order. Each load must end exactly
 // on the next string's header; 700 é encode to 1400 UTF-8 bytes, which gives the long payloads.
 TEST(LoadSavedString, ReadsBackWhatWasSavedAndStopsAtTheNextField) {
-  const std::vector<WString> texts{u"", u"abc", u"\u00E9\u4E2D\U0001F600", WString(700, u'\u00E9'),
-                                   WString(3000, u'z')};
-  for (const std::int32_t mode : {ARCHIVE_MODE_UTF8, ARCHIVE_MODE_UTF16}) {
+  const std::vector<WString> anyTexts{u"", u"abc", u"\u00E9\u4E2D\U0001F600",
+                                      WString(700, u'\u00E9'), WString(3000, u'z')};
+  // An 8-bit string keeps ASCII only, so that mode gets texts which come back unchanged.
+  const std::vector<WString> asciiTexts{u"", u"abc", WString(700, u'y'), WString(3000, u'z')};
+  for (const std::int32_t mode : {ARCHIVE_MODE_UTF8, ARCHIVE_MODE_8BIT, ARCHIVE_MODE_UTF16}) {
+    const std::vector<WString>& texts = mode == ARCHIVE_MODE_8BIT ? asciiTexts : anyTexts;
     const Bytes bytes = WrittenBytes([&](CFile& file) {
       for (const WString& text : texts) SaveString(text, SArchive{&file, mode});
     });
@@ -307,11 +362,21 @@
   EXPECT_EQ(damaged.file().GetPosition(), 5u);
 }
 
-// Cuts a 7-byte record at every size from 0 to 7. Up to 4 bytes the text stays empty; each further
-// byte adds one character, and only the whole record counts as complete.
-TEST(LoadSavedString, EveryTruncationReadsOnlyWhatIsThere) {
-  const Bytes whole{0x03, 0x00, 0x00, 0x80, 0x61, 0x62, 0x63};
-  const std::vector<WString> expected{u"", u"", u"", u"", u"", u"a", u"ab", u"abc"};
+// One record to cut: expected holds a text for each size, from no byte up to the whole record.
+struct STruncationCase {
+  const char* label;
+  Bytes whole;
+  std::vector<WString> expected;
+};
+
+class LoadSavedStringTruncated : public testing::TestWithParam<STruncationCase> {};
+
+// Cuts the record at every size from 0 to its full length. Up to 4 bytes the text stays empty, and
+// only the whole record counts as complete.
+TEST_P(LoadSavedStringTruncated, EveryTruncationReadsOnlyWhatIsThere) {
+  const Bytes& whole = GetParam().whole;
+  const std::vector<WString>& expected = GetParam().expected;
+  ASSERT_EQ(expected.size(), whole.size() + 1);
   for (std::size_t size = 0; size <= whole.size(); ++size) {
     const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
     CBytesFile input(cut);
@@ -326,5 +391,21 @@
   }
 }
 
+// In the UTF-8 and 8-bit rows each payload byte adds one character. A UTF-16 unit needs two bytes,
+// so the cuts at 5 and 7 drop a half unit.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, LoadSavedStringTruncated,
+    testing::Values(
+        STruncationCase{"Utf8",
+                        {0x03, 0x00, 0x00, 0x80, 0x61, 0x62, 0x63},
+                        {u"", u"", u"", u"", u"", u"a", u"ab", u"abc"}},
+        STruncationCase{"EightBit",
+                        {0x03, 0x00, 0x00, 0x40, 0x61, 0x62, 0x63},
+                        {u"", u"", u"", u"", u"", u"a", u"ab", u"abc"}},
+        STruncationCase{"Utf16",
+                        {0x04, 0x00, 0x00, 0xC0, 0x61, 0x00, 0x2D, 0x4E},
+                        {u"", u"", u"", u"", u"", u"", u"a", u"a", u"a\u4E2D"}}),
+    CaseLabel());
+
 }  // namespace
 }  // namespace tavi::test
